The tests for clipped, far-off and XOR lines run only on the 640x350 screen, although the graphics library also offers 640x200 and 640x480. The sample lines claim to cover every octant, yet no steep line runs down to the left or up to the right. A fault tied to another mode's row count, or to those two directions, would pass unnoticed.

Please have these tests hold in all three modes and fill in the missing directions. Also check that lines reach the outermost pixels of the screen, stop there, and land only on the active page.

The tests that care most about the size of the screen are tied to one mode. The clipping test reopens `Graph::VGAMed` for each line and walks 350 rows, the far-ends test expects 350 lit diagonal pixels, and the clipping-off test puts its view port at rows 300 to 349. The header of the graphics library documents two more modes, `VGALo` with 200 rows and `VGAHi` with 480. A line clipper that uses a wrong last row in one of those modes would get past all of these checks.

The sample lines have a gap of their own. Their comment promises every octant, and the shallow lines do run in all four directions. The steep ones do not: 320,2 to 330,347 goes down to the right and its reverse goes up to the left, while the other steep samples either lean right on the way down or are exactly vertical. No steep line goes down to the left or up to the right. Both the clipping test and the XOR test take their input from this list, so both inherit the gap.

Running the same body in each mode is what a value-parameterised test is for, and GoogleTest is already the framework here. I introduce a fixture, `LineModeTest`, which derives from `GraphTest` and takes the mode number as its parameter. The alternative is a loop over the modes inside each test. That would indent whole bodies one level deeper, and a fatal assertion in the first mode would hide the results of the other two. With a parameter, each mode reports separately, and the suffix `VGALo`, `VGAMed` or `VGAHi` tells me which one broke.

The parameter is a plain `std::int16_t` rather than a struct with rows, pages and a view port. GoogleTest prints parameter values, and a struct without its own printer comes out as raw bytes, which helps nobody. The few facts that differ between modes fit in the fixture.

Replacing 350 with `Height()` carries a risk. `Height()` is computed from `GetMaxY`, so a library that misreports its height could agree with itself. To keep the literal strength of the present checks, `SetUp` asserts a width of 640 and a height of 200, 350 or 480 according to the mode. The width is the same in all modes, so the literal 640 in the page indexing stays correct and can remain.

The sample lines become a function of the row count. Measured from the bottom, the present ends such as 340, 347 and 300 are 10, 3 and 50 rows less than 350, so writing them that way reproduces the existing samples exactly on the 350-row screen. Scaling the coordinates proportionally looks tempting, but row 2 would become row 1 on 200 rows. The XOR test multiplies the number of steps by the thickness and relies on the lines staying two pixels away from the edges. Counting from the bottom keeps that true: the lowest end is row 197 of a screen whose last row is 199. The fixed row 175 also fits in all three modes.

I add a steep line from column 300 at the top to column 290 near the bottom, and its reverse. These are the two missing octants. Both columns lie within the clipping test's column range of 150 to 410, so these lines really cross its view port instead of passing beside it.

The view port of the clipping test needs care, because row 250 does not exist on a 200-row screen. I place it relative to the middle, from `Height() / 2 - 85` to `Height() / 2 + 75`. On 350 rows that gives 90 and 250, the present values. On 200 rows it gives 15 and 175, and on 480 rows 155 and 315. It is 161 rows high in each case, and the near-vertical samples within its columns enter and leave it through the top and bottom edges.

Take the line from 320,2 to 330,347 in `VGAMed`. Before and after, the clipped drawing must match the whole one in rows 90 to 250 and be dark elsewhere. In `VGALo` the same sample now ends at row 197, and the match is required in rows 15 to 175. At present that second case is never drawn at all.

The far-ends test turns into simple arithmetic on the height. The diagonal from -32768,-32768 lights one pixel per row, so 200, 350 or 480 pixels, and it never runs out of columns because the screen is 640 wide. The crossing horizontal and vertical lines light `640 + Height() - 1` pixels: 989 on 350 rows, as today, and 839 on 200 rows. The shallow line needs no new numbers, since it is at row 150 in column 0 and at row 153 in column 639, which is on the screen in all the modes.

With clipping off, the present test only shows a line being cut at the right edge. The bottom edge is the one that moves with the mode, so I add a vertical line that starts ten rows above the view port and runs past the last row. With the view port starting 50 rows above the end of the screen, 60 pixels survive. One of them lies on the horizontal line that is already there, so the total is 50 + 60 - 1.

Edges of the screen deserve direct checks, because off-by-one faults live there. A frame one pixel beyond every edge must light nothing, and a frame on the outermost pixels must light all of them. A thick line along the top or bottom row has one of its three rows off the screen, so two rows remain at each edge and the total is 4 * 640. I derive these from the documented rule that nothing is drawn outside the view port, and from a thick line being three rows across its longer axis.

Pages are the other thing that differs by mode: four, two and one according to the header. I draw one line on each page, each in its own row counted up from the bottom, and then require that every page holds exactly its own 640 pixels. The last rows are a deliberate choice. If the pages lie one after another in memory, which is probable, a wrong page offset or height would push pixels into a neighbour there.

The menu highlight test needs nothing but the new fixture, since it reaches row 171 at most and the 200-row screen holds that. One visible consequence is that the moved tests appear under `EveryMode/LineModeTest` with a mode suffix instead of under `LineTest`, so any saved filter for the old names has to be adjusted. The clipping test also compares more pixels than before, which I accept because it only reads memory. I include `<algorithm>` as well, because the XOR test calls `std::max`, and `<string>` for the names of the modes.

@@ -1,7 +1,11 @@
 // Lines of the graphics library: clipping, styles, thickness, XOR and the shapes made of lines.
+// The tests whose results depend on the size of the screen run in each of the three modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -15,27 +19,55 @@
   std::int16_t X1, Y1, X2, Y2;
 };
 
-// Lines of every octant and both directions, ends on the screen.
-const std::vector<Segment> OnScreenLines{{5, 5, 600, 340},    {600, 340, 5, 5},   {5, 340, 630, 12},
-                                         {630, 12, 5, 340},   {320, 2, 330, 347}, {330, 347, 320, 2},
-                                         {10, 100, 630, 101}, {400, 10, 20, 300}, {100, 20, 103, 330},
-                                         {3, 175, 636, 175},  {250, 5, 250, 344}, {17, 333, 618, 24}};
-
-TEST_F(LineTest, AClippedLineHasExactlyTheWholeLinesPixelsInsideTheViewPort) {
-  for (const Segment& line : OnScreenLines) {
+// Lines of every octant and both directions, for a screen 640 wide with the given number of rows.
+// They stay at least two pixels from its edges.
+std::vector<Segment> LinesOnScreen(int rows) {
+  // Counts from the bottom: up(10) is row 340 of 350.
+  const auto up = [rows](int count) { return static_cast<std::int16_t>(rows - count); };
+  return {{5, 5, 600, up(10)},   {600, up(10), 5, 5},    {5, up(10), 630, 12},
+          {630, 12, 5, up(10)},  {320, 2, 330, up(3)},   {330, up(3), 320, 2},
+          {300, 2, 290, up(3)},  {290, up(3), 300, 2},   {10, 100, 630, 101},
+          {400, 10, 20, up(50)}, {100, 20, 103, up(20)}, {3, 175, 636, 175},
+          {250, 5, 250, up(6)},  {17, up(17), 618, 24}};
+}
+
+// Runs a test once in each mode. All are 640 wide; they differ in the number of rows and pages.
+class LineModeTest : public GraphTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  void SetUp() override {
+    Open(GetParam());
+    // The tests take the number of rows from the library, so it has to be right to begin with.
+    ASSERT_EQ(Width(), 640);
+    ASSERT_EQ(Height(), GetParam() == Graph::VGALo ? 200 : GetParam() == Graph::VGAMed ? 350 : 480);
+  }
+
+  static int PageCount() {
+    return GetParam() == Graph::VGALo ? 4 : GetParam() == Graph::VGAMed ? 2 : 1;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<std::int16_t>& mode) {
+  return mode.param == Graph::VGALo ? "VGALo" : mode.param == Graph::VGAMed ? "VGAMed" : "VGAHi";
+}
+
+TEST_P(LineModeTest, AClippedLineHasExactlyTheWholeLinesPixelsInsideTheViewPort) {
+  // Rows 90 to 250 of 350, and as many around the middle of the other screens.
+  const auto top = static_cast<std::int16_t>(Height() / 2 - 85);
+  const auto bottom = static_cast<std::int16_t>(Height() / 2 + 75);
+  for (const Segment& line : LinesOnScreen(Height())) {
     // Opening the mode clears the page and removes the view port of the previous round.
-    Open(Graph::VGAMed);
+    Open(GetParam());
     Graph::Line(line.X1, line.Y1, line.X2, line.Y2);
     const std::vector<std::uint8_t> whole = Page();
 
-    Open(Graph::VGAMed);
-    Graph::SetViewPort(150, 90, 410, 250, true);
+    Open(GetParam());
+    Graph::SetViewPort(150, top, 410, bottom, true);
     // Moving both ends by the view port's origin keeps the line at the same place on the screen.
-    Graph::Line(static_cast<std::int16_t>(line.X1 - 150), static_cast<std::int16_t>(line.Y1 - 90),
-                static_cast<std::int16_t>(line.X2 - 150), static_cast<std::int16_t>(line.Y2 - 90));
-    for (int y = 0; y < 350; ++y) {
+    Graph::Line(static_cast<std::int16_t>(line.X1 - 150), static_cast<std::int16_t>(line.Y1 - top),
+                static_cast<std::int16_t>(line.X2 - 150), static_cast<std::int16_t>(line.Y2 - top));
+    for (int y = 0; y < Height(); ++y) {
       for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= 150 && x <= 410 && y >= 90 && y <= 250;
+        const bool inside = x >= 150 && x <= 410 && y >= top && y <= bottom;
         // The clipped line must step through the same pixels as the whole one. Starting afresh
         // from the point where it enters the view port would round differently and fail here.
         const std::uint8_t expected = inside ? whole[static_cast<std::size_t>(y * 640 + x)] : 0;
@@ -46,22 +78,22 @@
   }
 }
 
-TEST_F(LineTest, FarEndsClipWithoutWrapping) {
+TEST_P(LineModeTest, FarEndsClipWithoutWrapping) {
   // The ends differ by 65535 in each direction, more than a signed 16-bit number holds. Only the
-  // 350 diagonal pixels on the screen may light.
+  // diagonal pixels on the screen may light, one in each row.
   Graph::Line(-32768, -32768, 32767, 32767);
-  for (int x = 0; x < 350; ++x)
+  for (int x = 0; x < Height(); ++x)
     EXPECT_EQ(At(x, x), 15) << x;
-  EXPECT_EQ(Lit(), 350);
-
-  Open(Graph::VGAMed);
+  EXPECT_EQ(Lit(), Height());
+
+  Open(GetParam());
   Graph::Line(-32768, 100, 32767, 100);
   Graph::Line(200, 32767, 200, -32768);
   // The pixel where the two lines cross is counted once.
-  EXPECT_EQ(Lit(), 640 + 350 - 1);
+  EXPECT_EQ(Lit(), 640 + Height() - 1);
 
   // A shallow line from far off the left: each visible column holds the pixel nearest the true line.
-  Open(Graph::VGAMed);
+  Open(GetParam());
   Graph::Line(-30000, 0, 30000, 300);
   for (int x = 0; x < 640; ++x) {
     const long long step = x + 30000;
@@ -73,13 +105,63 @@
   EXPECT_EQ(Lit(), 640);
 }
 
-TEST_F(LineTest, WithClippingOffLinesLeaveTheViewPortButNotTheScreen) {
-  Graph::SetViewPort(600, 300, 639, 349, false);
+TEST_P(LineModeTest, WithClippingOffLinesLeaveTheViewPortButNotTheScreen) {
+  // The view port takes the last 50 rows of the screen.
+  const auto top = static_cast<std::int16_t>(Height() - 50);
+  Graph::SetViewPort(600, top, 639, Graph::GetMaxY(), false);
   // The line runs from column 590 to 700 on the screen and is cut at 639, which leaves 50 pixels.
   Graph::Line(-10, 0, 100, 0);
-  EXPECT_EQ(At(590, 300), 15);
-  EXPECT_EQ(At(639, 300), 15);
+  EXPECT_EQ(At(590, top), 15);
+  EXPECT_EQ(At(639, top), 15);
   EXPECT_EQ(Lit(), 50);
+  // This one starts 10 rows above the view port and is cut at the last row, which leaves 60 pixels.
+  // It shares one of them with the first line.
+  Graph::Line(20, -10, 20, 100);
+  EXPECT_EQ(At(620, top - 10), 15);
+  EXPECT_EQ(At(620, Height() - 1), 15);
+  EXPECT_EQ(Lit(), 50 + 60 - 1);
+}
+
+TEST_P(LineModeTest, TheOutermostPixelsAreDrawnAndNothingBeyondThem) {
+  const std::int16_t right = Graph::GetMaxX();
+  const std::int16_t bottom = Graph::GetMaxY();
+  // A frame one pixel beyond every edge must not come back in on the other side.
+  Graph::Rectangle(-1, -1, static_cast<std::int16_t>(right + 1), static_cast<std::int16_t>(bottom + 1));
+  EXPECT_EQ(Lit(), 0);
+
+  Graph::Rectangle(0, 0, right, bottom);
+  for (int x = 0; x <= right; ++x)
+    EXPECT_EQ(At(x, 0) + At(x, bottom), 30) << x;
+  for (int y = 0; y <= bottom; ++y)
+    EXPECT_EQ(At(0, y) + At(right, y), 30) << y;
+  // The rows hold the corners, so the columns add two pixels less than their height.
+  EXPECT_EQ(Lit(), 2 * 640 + 2 * (Height() - 2));
+}
+
+TEST_P(LineModeTest, AThickLineAlongAnEdgeLosesOnlyTheRowOffTheScreen) {
+  const std::int16_t bottom = Graph::GetMaxY();
+  Graph::SetLineStyle(Graph::SolidLn, 0, Graph::ThickWidth);
+  Graph::Line(0, 0, 639, 0);
+  Graph::Line(0, bottom, 639, bottom);
+  for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(At(x, 0) + At(x, 1), 30) << x;
+    EXPECT_EQ(At(x, bottom - 1) + At(x, bottom), 30) << x;
+  }
+  EXPECT_EQ(Lit(), 4 * 640);
+}
+
+TEST_P(LineModeTest, LinesGoToTheActivePageAlone) {
+  // Each page gets a row of its own, so a line that strays to another page shows there.
+  for (std::uint16_t page = 0; page < PageCount(); ++page) {
+    const auto row = static_cast<std::int16_t>(Height() - 1 - page);
+    Graph::SetActivePage(page);
+    Graph::Line(0, row, 639, row);
+  }
+  for (std::uint16_t page = 0; page < PageCount(); ++page) {
+    const int row = Height() - 1 - page;
+    EXPECT_EQ(Lit(page), 640) << "page " << page;
+    EXPECT_TRUE(DarkOutside(0, row, 639, row, page)) << "page " << page;
+  }
 }
 
 TEST_F(LineTest, StylesRepeatTheirSixteenBitPatternFromTheStart) {
@@ -128,14 +210,14 @@
   EXPECT_EQ(At(50, 49) + At(50, 51), 30);
 }
 
-TEST_F(LineTest, XorLinesToggleEachPixelOnceSoASecondPassRestores) {
+TEST_P(LineModeTest, XorLinesToggleEachPixelOnceSoASecondPassRestores) {
   Scatter();
   const std::vector<std::uint8_t> before = Page();
   Graph::SetWriteMode(Graph::XORPut);
   Graph::SetColor(56);
   for (const std::uint16_t thickness : {Graph::NormWidth, Graph::ThickWidth}) {
     Graph::SetLineStyle(Graph::SolidLn, 0, thickness);
-    for (const Segment& line : OnScreenLines) {
+    for (const Segment& line : LinesOnScreen(Height())) {
       Graph::Line(line.X1, line.Y1, line.X2, line.Y2);
       const std::vector<std::uint8_t> once = Page();
       int changed = 0;
@@ -158,7 +240,7 @@
   }
 }
 
-TEST_F(LineTest, TheMenuHighlightIsItsOwnUndo) {
+TEST_P(LineModeTest, TheMenuHighlightIsItsOwnUndo) {
   Scatter();
   const std::vector<std::uint8_t> before = Page();
   Graph::SetWriteMode(Graph::XORPut);
@@ -228,4 +310,7 @@
   EXPECT_EQ(At(30, 25), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, LineModeTest,
+                         ::testing::Values(Graph::VGALo, Graph::VGAMed, Graph::VGAHi), ModeName);
+
 }  // namespace
